When a caret is shown or moved, the window-content notification reaches the backend while the caret state still holds the previous blink phase. A backend that calls GetCaretState from inside WindowChanged therefore reads blinkOn as false for a caret that has just been shown, or that was moved during its off phase. It leaves the caret undrawn until a later tick, so the caret seems to vanish while the user types. Whatever reads the caret state during a notification should find the new state, complete. The number of notifications and the blink timing should stay as they are.

RestartBlink is where a caret that moves or shows begins a new blink period in its drawn phase. Today its first statement is Redrawn(g_caret.hwnd), which calls wintable::NotifyChanged with kWindowContent. Only after that does it kill the old timer, set g_caret.blinkOn from the hide count and start the new timer. The window is therefore told about a change that has not fully happened yet, and nothing tells it again once blinkOn has its new value.

Whether this is visible depends on the backend. NotifyChanged passes the flags on to IWindowBackend::WindowChanged, and nothing in that interface says that the backend must wait before it looks at the caret. A backend that only schedules a repaint and calls GetCaretState later gets the right answer. A backend that calls GetCaretState inside WindowChanged gets the old phase. I treat the second kind as legitimate, because GetCaretState is a plain getter and a change notification is the natural moment to call it.

Take a blink time of 500 ms and a caret with a hide count of 1 and blinkOn false. ShowCaret brings the count to 0 and RestartBlink runs. Under the present lines the notification goes out while GetCaretState gives visible true but blinkOn false, so the backend draws nothing. blinkOn then becomes true without a notification. At 500 ms CaretSystemTimer flips the phase to false, and the backend again draws nothing. Only the tick at 1000 ms reports blinkOn true. With the notification moved to the end, the backend reads blinkOn true at once, and the tick at 500 ms turns the caret off as intended.

Moving the caret has the same fault, but only in half of the cases, which makes it harder to recognise. If SetCaretPos(40, 16) comes during the drawn phase, blinkOn is already true and the early notification happens to be correct. If it comes during the off phase, the backend reads the new position together with blinkOn false, and the caret disappears for two intervals just after the user has typed or clicked. Restarting the period in the drawn phase is meant to prevent exactly that.

The fix is an ordering one: kill the timer, set the phase, start the timer if the caret is shown, and notify last. I considered a second Redrawn call at the end while keeping the first, but that doubles the notifications and still exposes the stale state once. Setting blinkOn earlier while the timer calls stay after the notification would correct the phase, but a handler that destroys the caret would then return into code that goes on to start a timer for a caret that is gone. With the notification as the final step, RestartBlink does not touch g_caret after control has been handed out.

HideCaret has its own copy of the sequence for the step from 0 to 1: it kills the timer, clears blinkOn and calls Redrawn. That order is already right. RestartBlink does the same when the hide count is not zero, because the phase becomes false and no timer is started. I let HideCaret call RestartBlink, so that the order is kept in one function and the two paths cannot drift apart again. The result of a hide is unchanged: one notification, no timer, blinkOn false. Nested hides still only raise the count.

Since the ordering is now something a backend may rely on, I want it written down in the comment at the top and again at GetCaretState. Signatures and return values stay the same, so CWnd::CreateSolidCaret, which goes through CreateCaret, needs no attention.

A test should install a backend whose WindowChanged records GetCaretState when it gets kWindowContent. After the ShowCaret call that reaches zero, the record should hold visible true and blinkOn true, from exactly one notification. After a tick has turned the caret off, SetCaretPos should record the new position with blinkOn true. HideCaret on a shown caret should record visible false and blinkOn false. Existing checks that read the state only after the call returns should not be affected, because the final state is the same as before.

@@ -10,7 +10,8 @@
 // notifications, without drawing anything itself. Creation leaves the caret hidden; showing it
 // takes the hide count to zero, which starts a system timer, and CaretSystemTimer flips the phase
 // at each tick. Live() has to run before other reads of the state, because it clears what a
-// destroyed window left behind.
+// destroyed window left behind. A notification is the last step of a change: the backend may call
+// GetCaretState from inside it, so phase, position and timer have to be settled by then.
 constexpr UINT_PTR kBlinkTimerId = 0xFFFF;
 constexpr int kDefaultHeight = 16;
 
@@ -47,14 +48,20 @@
         wintable::NotifyChanged(hwnd, kWindowContent);
 }
 
-// A caret that moves or shows starts a new blink period in its drawn phase.
+// Ends the running blink period and begins what the hide count asks for. A caret that moves or
+// shows starts a new period in its drawn phase; a hidden one is left undrawn and without a timer.
+// Needs a live caret.
 void RestartBlink()
 {
-    Redrawn(g_caret.hwnd);
-    KillSystemTimer(g_caret.hwnd, kBlinkTimerId);
-    g_caret.blinkOn = g_caret.hideCount == 0;
-    if (g_caret.hideCount == 0)
-        SetSystemTimer(g_caret.hwnd, kBlinkTimerId, g_blinkTime);
+    const HWND owner = g_caret.hwnd;
+    const bool shown = g_caret.hideCount == 0;
+    KillSystemTimer(owner, kBlinkTimerId);
+    g_caret.blinkOn = shown;
+    if (shown)
+        SetSystemTimer(owner, kBlinkTimerId, g_blinkTime);
+    // Last, because the backend may read the new phase right here, or even destroy the caret;
+    // nothing after this line may touch g_caret.
+    Redrawn(owner);
 }
 
 } // namespace
@@ -98,12 +105,10 @@
     if (!Owns(hwnd))
         return FALSE;
     // Hides nest: two calls on a shown caret make the count 2, and it takes two ShowCaret calls to
-    // bring it back. Only the step from 0 to 1 stops the timer.
-    if (g_caret.hideCount++ == 0) {
-        KillSystemTimer(g_caret.hwnd, kBlinkTimerId);
-        g_caret.blinkOn = false;
-        Redrawn(g_caret.hwnd);
-    }
+    // bring it back. Only the step from 0 to 1 changes the look, so only that step stops the timer
+    // and tells the window.
+    if (g_caret.hideCount++ == 0)
+        RestartBlink();
     return TRUE;
 }
 
@@ -140,6 +145,8 @@
     return g_blinkTime;
 }
 
+// May be called from a backend's WindowChanged: the answer is then the state that the notification
+// is about, not the one before it.
 CaretState GetCaretState()
 {
     CaretState state;
